A banner's texts can run past the space they have. A long app name is written smaller only down to a minimum size, and if it is still too long there it carries on over the "GET" pill and the label in it. The caption is never adjusted, so on a narrow banner it can pass the end set for the text. Both texts should end where the banner says they must, stay readable, and show clearly when something has been left out. Names and captions that already fit must look as they do today.

The banner works out a `room` for its text column, from `textX` to `right`. The comment there gives the numbers: at width 300 the pill starts at 226 and the text has to end at 218, which leaves a room of 156 from `textX` 62. At width 200 there is no pill and the text may run to 190. The layout therefore states clearly where the text stops, and the question is whether the two texts respect that.

The name respects it only up to a point. When `title.textWidth()` exceeds `room`, the size becomes `std::max(nameMinSize, nameSize * room / w)`. As long as the proportional size is above 11, the name fits. Once the `std::max` picks 11 instead, the size is larger than the one that would fit, and nothing afterwards checks the width again. The minimum protects legibility, but the overflow it causes is left unhandled.

The caption is not checked at all. "FREE IN THE STORE" is added at size 13 and goes straight into the vertical placement. It is a fixed text, so on a wide banner it is harmless, but whether it fits on a narrow one depends entirely on the font.

An example with `FixedTextMetrics`, whose default advance is 0.6 of the size per character, shows the first problem. Take the name "THE BIGGEST WORD GAME IN TOWN!", which has 30 characters, on a banner of width 300. At size 16 it is 288 wide. The proportional size is about 8.67, so the present line settles on 11, where the name is still 198 wide. It ends at 260, which is 34 units beyond the pill's left edge at 226, and so it lies across part of the "GET" label.

The same metrics show the caption's problem at width 200. Seventeen characters at size 13 take 132.6, while the room is 128, so the caption ends at 194.6 instead of 190. That is still inside the banner, but it eats into the margin that the layout reserves. The real font will give other numbers, though the missing check is the same.

Lowering the minimum size is the obvious small fix, and I reject it. The existing comment says that the limit is a size that still reads, and a long enough name would defeat any lower limit as well. Wrapping the name onto a second line does not suit the layout either, because the name and the caption are already centred as one block in a banner that is 60 high. Giving the name a `boxWidth` without wrapping would only change its alignment box, since the field's documentation promises no clipping.

What remains is to cut the text once it has reached the minimum size and to mark the cut. I use three full stops rather than the single ellipsis character, because I would have to check that the game's font has that glyph, whereas full stops are almost certainly there. The order matters: shrinking comes first, because a complete name in smaller letters tells the player more than a shortened one.

Both texts need the same treatment, so it belongs in one helper, `fitText`, which calls `shrinkToFit` and then `cutToFit`. The minimum then applies to the caption as well as the name, so I rename the constant from `nameMinSize` to `textMinSize`. It keeps its value of 11, and the constant is local to this file, so no caller is affected.

Floating point needs some care. After proportional shrinking, the new width should equal `room`, but rounding can leave it a tiny fraction above. A strict comparison would then cut a name that has just been shrunk to fit. I therefore accept an overrun of up to half a unit after shrinking, which is negligible next to the 8 units between the end of the text and the pill. The decision to start shrinking still uses the strict `room`, so names that are shrunk today get the same size as long as their width follows the size evenly.

A real font may round its widths, so that one proportional step does not land exactly. For that case `shrinkToFit` repeats the step until the text fits or the size reaches 11. Each further step multiplies the size by a factor below one, because it runs only when the width exceeds the room by more than the slack, so the loop ends. Cutting is thus reached only at the minimum size.

The cut has to respect UTF-8. Removing bytes from a `std::string` could split an accented letter, so I decode the text with `decodeUtf8`, remove whole code points from the end and encode the rest again. A combining mark is a code point of its own, and removing only the mark would leave a different letter behind. `dropLast` therefore removes the marks together with the letter they sit on. It also removes spaces at the new end, so that the dots follow a word directly.

With the new lines, the example name at width 300 is cut to "THE BIGGEST WORD GAM..." at size 11. Those 23 characters take 151.8, so the name ends at 213.8, before the limit of 218. One more letter would make it 158.4, which is over the room even with the slack. The caption at width 200 shrinks to about 12.55, keeps all its words and ends at 190. If a banner is so narrow that not even the dots fit, the field is left empty, which is better than letting it run over the edge.

The vertical placement must come after both fittings, because the block height is the sum of the two line heights and either size may now have changed. I move the comment about the order accordingly. Only the displayed field is shortened: `app` is a const reference, so the name that `shown()` returns stays whole, and so does the address that a press opens. The menu makes its single banner with a width derived from another measurement, `pw - 16`, so the narrow case is worth handling for any value and not just for 200.

A test should build a banner of width 300 with the 30-character name and check that `tf_app` has size 11, ends in three dots and does not extend past 218. A second case should use a name that needs shrinking but not cutting, and check that its text is unchanged, since this is where a strict comparison would go wrong. An accented name cut at different widths should never contain U+FFFD. Finally, the caption at width 200 should end by 190 within the half-unit slack, and a short name should keep size 16.

@@ -5,10 +5,15 @@
  * app's place in the list, gaps included, so a look number and an index into apps_ always differ
  * by exactly one. The two make functions return null instead of a banner when there is no app to
  * show.
+ *
+ * The name and the caption share the room left of the pill, or of the banner's edge where there is
+ * no pill. A text too long for it is written smaller, and cut short if that is not enough; apps_
+ * keeps the whole name.
  */
 #include "sharing/banners.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/widgets.h"
 
@@ -17,7 +22,14 @@
 
 // The icon fills the banner's height of 60 exactly with its margins: 8 + 44 + 8.
 constexpr float iconSize = 44, inset = 8, radius = 16;
-constexpr float nameSize = 16, nameMinSize = 11;
+constexpr float nameSize = 16, captionSize = 13;
+// The smallest size that still reads. A text too long even at this size is cut short.
+constexpr float textMinSize = 11;
+// How far a fitted text may pass its room: a text shrunk to fill the room exactly can come out a
+// hair wider by rounding, and must not be cut for that.
+constexpr float fitSlack = 0.5f;
+// Stands at the end of a text that was cut. Plain full stops, which any font has.
+constexpr const char* cutMark = "...";
 
 // Each look its own colour, so a banner that changes from one showing to the next shows it.
 Colour lookColour(std::size_t lookCount, int n) {
@@ -47,6 +59,47 @@
     return out.empty() ? "?" : out;
 }
 
+bool fits(const TextField& field, float room) { return field.textWidth() <= room + fitSlack; }
+
+// Writes a text that is wider than `room` smaller, but not below textMinSize.
+void shrinkToFit(TextField& field, float room) {
+    if (field.textWidth() <= room) return;
+    // One step is enough where the width follows the size evenly. A font that rounds its widths
+    // may need another.
+    do {
+        field.size = std::max(textMinSize, field.size * room / field.textWidth());
+    } while (!fits(field, room) && field.size > textMinSize);
+}
+
+// Takes the last letter off, together with the combining marks that sit on it, and then any
+// spaces left at the end. Takes at least one code point off a text that is not empty.
+void dropLast(std::u32string& s) {
+    auto isMark = [](char32_t c) { return c >= 0x0300 && c <= 0x036F; };
+    while (!s.empty() && isMark(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+    while (!s.empty() && s.back() == U' ') s.pop_back();
+}
+
+// Cuts a text that is wider than `room` to as many letters as fit with the cut mark after them.
+void cutToFit(TextField& field, float room) {
+    if (fits(field, room)) return;
+    // Cut by code points, so that no UTF-8 letter is split.
+    std::u32string kept = decodeUtf8(field.text());
+    while (!kept.empty()) {
+        dropLast(kept);
+        field.setText(encodeUtf8(kept) + cutMark);
+        if (fits(field, room)) return;
+    }
+    // Not even the mark alone fits.
+    field.setText({});
+}
+
+// Smaller first, as a whole text in small letters says more than a part of it in large ones.
+void fitText(TextField& field, float room) {
+    shrinkToFit(field, room);
+    cutToFit(field, room);
+}
+
 }  // namespace
 
 Banner::Banner(std::string name, const TextMetrics& metrics, Links& links, std::vector<OtherApp> apps,
@@ -65,7 +118,7 @@
 }
 
 // Needs apps_ filled already. Coordinates are the banner's own, and texts are added at y 0 and
-// placed afterwards, once their line height can be asked for.
+// placed afterwards, once their size is settled and their line height can be asked for.
 void Banner::addLook(const TextMetrics& metrics, int n, float width) {
     const OtherApp& app = apps_[static_cast<std::size_t>(n - 1)];
     const Colour colour = lookColour(apps_.size(), n);
@@ -88,7 +141,7 @@
     const float textX = inset + iconSize + 10;
     // Where the text must end. At width 300 the pill starts at 226 and the text ends at 218; from
     // textX 62 that leaves a room of 156. At width 200 there is no pill and the text may run to
-    // 190.
+    // 190, a room of 128, which the caption may overrun as well as the name.
     float right = width - 10;
     if (wide) {
         constexpr float pillW = 62, pillH = 32;
@@ -103,12 +156,12 @@
     const float room = right - textX;
     auto& title = ui::addText(look, metrics, "tf_app", app.name.empty() ? "ANOTHER GAME" : app.name, textX, 0,
                               nameSize, ui::text, Align::Left, Font::Black);
-    // A longer name is written smaller, down to a size that still reads.
-    if (float w = title.textWidth(); w > room) title.size = std::max(nameMinSize, nameSize * room / w);
-    // Placed only after the title's size is settled, as the two lines are centred as one block
-    // from their heights, with a gap of 2 between them.
-    auto& caption = ui::addText(look, metrics, "tf_caption", "FREE IN THE STORE", textX, 0, 13,
+    fitText(title, room);
+    auto& caption = ui::addText(look, metrics, "tf_caption", "FREE IN THE STORE", textX, 0, captionSize,
                                 ui::textSecondary, Align::Left);
+    fitText(caption, room);
+    // Placed only after both sizes are settled, as the two lines are centred as one block from
+    // their heights, with a gap of 2 between them.
     float block = title.lineHeight() + 2 + caption.lineHeight();
     title.y = (height - block) / 2;
     caption.y = title.y + title.lineHeight() + 2;
